The monthly step tests mostly check ordinary values. Some limits and combinations go unchecked, so a wrong clamp or a wrong alliance branch could pass unnoticed. Please cover:

- income and reservist growth at the lowest and highest m-points, and at the most a country holds
- the missing patterns of the player's alliances
- technology gains as a real month applies them, by situation in phases 1 and 3, and under the two flags that double research
- a unit type whose country becomes an ally later
- confidence without its flag and after a war
- docked bases that are full, waiting for support or the player's own

Keep the existing checks.

The reservist test starts country 1 at 1000 men and country 2 at 999000, runs one month, and checks the first against 300 × 100 × m-points / 99 and the second against the 999999 limit. The m-points in that formula are read back with getCDmPoint, so the expected value follows whatever the campaign holds. That is a sound check of the middle of the range, but it says nothing about either end of it.

The ends are easy to state. With 0 m-points the gain is 0, so 1000 men stay 1000. With kMaxMorale, which is 99, the division cancels and the gain is the full 30000, so the next month gives 31000. These two values also leave no remainder when the integer division comes last, as it does in that expression, so they pin the rule and not a rounding of it. Country 2 is already at 999999 by then, and I check after the extra months that it is still there.

Income has the same shape and deserves the same treatment. I add a separate test for America with three cases: 0 m-points leave 1000 c-points at 1000, 99 m-points add the reachable income times 99 / 100, and a country that already holds 999999 stays at 999999. The country table documents 999999 as the most c-points a country has, so the last case rests on a stated limit. I read the reachable income from listBDreachable because a hard-coded number would tie the test to the fixture's bases.

The alliance test has five cases, written inline in the loop header. Three relations that are each either alliance or neutral make eight patterns, and three of those are missing outright: allied with all three countries, allied with country 2 alone, and allied with country 3 alone. The pattern with no ally appears only with country 3 at war, as {1, 1, 3}. The first gap matters most, because there the answer depends on which alliance is looked at first.

For relations 0, 0, 0 the present cases expect nothing, since that input never occurs. The new table expects 3, because the documented rule gives 3 to an alliance with countries 2 and 1, whatever country 3 does. Likewise 1, 0, 1 must give 1 and 1, 1, 0 must give 2. If someone reordered the branches so that country 3 were asked first, 0, 0, 0 would give 2 and the new case would fail.

I keep the five existing cases and move all ten into a named array, which reads better than a longer list inside the for statement. The tenth case, 2, 3, 2, uses ceasefire and war, so a comparison that treated any value other than neutral as friendly would be caught. The loop body needs no change, because it already sets the three relations and compares getAllianceSituation with the expected situation.

For technology, comparing the gain table with expected numbers cannot show that a month picks the right entry from it. A step that used a fixed phase or passed the wrong situation could leave the table itself perfectly correct. The new test therefore runs a month for each of the four situations in phases 1 and 3, and reads the points afterwards. Phase 1 stands for the usual gains and phase 3 for its own block.

Each round sets countries 0 to 3 to 100 points first, so the rounds do not accumulate and no country comes near the 3000 limit. In situation 0, Germany should reach 112 in phase 1 and 115 in phase 3; in situation 2, the same two values are 115 and 118. I put Germany in play with setCDstatus, and I leave the Soviet Union out of the run, because whether it can simply be put in play in this campaign still has to be checked.

The doubling of research has two flags in the progress flag list: FleetLeadersLost for America, and StaffOfficerLost, described as the same for country 3. I test them one after the other, each with the other clear. With the first, America goes from 100 to 120 while Germany gets its plain 12; with the second, America gets its plain 10 and Germany goes to 124. Checking both powers in both months also catches a flag that doubles the wrong country.

The unit type test ends with Britain, whose infantry becomes usable and known, while America's battleship is usable but not known because America is no ally. What it does not follow is the change from one state to the other. I make America an ally, take the battleship's usable flag back, and run another month, which must make the type both usable and known. Resetting the usable flag matters: the step may only consider a type as known at the moment it becomes usable, and I do not want to demand more than the rule promises.

The confidence test just above the refill tests ends with the value held at 15. Its neighbour should cover the condition from the other side. With PeaceWearsConfidence clear, -88 and 45 must stay as they are. Once the flag is set, they become -98 and 35, and a month later -99 and 25. The value -88 is useful because its first fall lands one above the floor of -99, so a clamp that triggers too early shows up, and the second fall must then stop at the floor.

The same test then puts country 1 at war with the player, which must hold 25, and returns it to neutrality, which must let the fall resume to 15. This checks that the war is a condition read each month, not a switch that turns the fall off for good. I use the named relations there, since neutrality and war are the point of the case.

The refill test sets a stock of 59990 at kAtoll, where any refill passes the limit, and docks deserve the same limits because they double the amount. The new test docks three bases. kAtoll starts at 59000 and then at kMaxBaseStock; a docked refill is at least 1000, so both months must end at exactly 60000. kGrey waits for support and kHome is the player's, and both must keep their 100. The test ends by asking that no errors were reported, as the check before it does.

I considered folding these cases into the existing tests, but several need a different starting state, and a failure would then be harder to place. I extend a test only where the new months follow naturally from its last state, as with the reservists and the unit types. I also avoid asserting thresholds that I know only loosely, such as the exact points of further developments. What the tests should pin down is the limits, the order of the alliance rule, and which table entry, flag or status a month uses.

@@ -63,6 +63,26 @@
     EXPECT_EQ(getCDprofPoint(1), getCDfPoint(1));
 }
 
+TEST_F(MonthlyStepTest, IncomeRunsFromNothingWithoutMPointsUpToTheMostACountryHolds) {
+    const DWORD america = listBDreachable(1, 1);
+    ASSERT_GT(america, 0u);
+    struct Case {
+        WORD mPoints;
+        DWORD held, expected;
+    };
+    const Case cases[] = {
+        {0, 1000, 1000},
+        {kMaxMorale, 1000, 1000 + america * kMaxMorale / 100},
+        {kMaxMorale, 999999, 999999},
+    };
+    for (const Case& c : cases) {
+        setCDmPoint(1, c.mPoints);
+        setCDcPoint(1, c.held);
+        runMonthlyStep();
+        EXPECT_EQ(getCDcPoint(1), c.expected) << c.mPoints << " m-points, " << c.held << " held";
+    }
+}
+
 TEST_F(MonthlyStepTest, ReservistsGrowByTheCountrysRateUpToTheLimit) {
     setCDreservist(1, 1000);
     setCDreservist(2, 999000);
@@ -72,6 +92,15 @@
     EXPECT_EQ(getCDreservist(1), 1000u + 300u * 100u * getCDmPoint(1) / 99u);
     // 999000 plus any month's growth stops at 999999.
     EXPECT_EQ(getCDreservist(2), 999999u);
+    // At the two ends of the m-points the gain is nothing and the whole 300 × 100.
+    setCDreservist(1, 1000);
+    setCDmPoint(1, 0);
+    runMonthlyStep();
+    EXPECT_EQ(getCDreservist(1), 1000u);
+    setCDmPoint(1, kMaxMorale);
+    runMonthlyStep();
+    EXPECT_EQ(getCDreservist(1), 31000u);
+    EXPECT_EQ(getCDreservist(2), 999999u) << "still at the limit two months later";
 }
 
 TEST_F(MonthlyStepTest, TheAllianceSituationFollowsThePlayersAllies) {
@@ -79,8 +108,13 @@
         BYTE r1, r2, r3;
         int situation;
     };
-    for (const Case& c :
-         {Case{0, 0, 1, 3}, Case{1, 0, 0, 1}, Case{0, 1, 0, 2}, Case{0, 1, 1, 1}, Case{1, 1, 3, 0}}) {
+    // Every pattern of alliance (0) and neutrality (1), then ceasefire (2) and war (3), which are
+    // no alliance either.
+    const Case cases[] = {
+        {0, 0, 0, 3}, {0, 0, 1, 3}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 0, 2},
+        {1, 1, 0, 2}, {0, 1, 1, 1}, {1, 1, 1, 0}, {1, 1, 3, 0}, {2, 3, 2, 0},
+    };
+    for (const Case& c : cases) {
         // Only relations are set and the step is not run, so the situation depends on the player's
         // relations to countries 1 to 3 alone.
         relation(0, 1, c.r1);
@@ -133,6 +167,44 @@
                     << "phase " << phase << ", situation " << situation << ", power " << power;
 }
 
+TEST_F(MonthlyStepTest, TheMonthTakesItsGainsFromThePhaseAndTheAllianceSituation) {
+    setCDstatus(3, 1);
+    // The player's relations to countries 1 to 3 that make each situation, 0 to 3.
+    const std::array<std::array<BYTE, 3>, 4> relations = {{{1, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 1}}};
+    for (const int phase : {1, 3}) {
+        setUDphase(static_cast<BYTE>(phase));
+        const GainsBySituation& gains = phase == 3 ? kPhase3Gains : kUsualGains;
+        for (std::size_t situation = 0; situation < relations.size(); ++situation) {
+            for (WORD other = 1; other <= 3; ++other)
+                relation(0, other, relations[situation][other - 1]);
+            for (WORD power = 0; power <= 3; ++power)
+                setCDsPoint(power, 100);
+            runMonthlyStep();
+            for (WORD power = 0; power <= 3; ++power)
+                EXPECT_EQ(getCDsPoint(power), 100 + gains[situation][power])
+                    << "phase " << phase << ", situation " << situation << ", power " << power;
+        }
+    }
+}
+
+TEST_F(MonthlyStepTest, EachLossFlagDoublesTheResearchOfItsOwnCountry) {
+    setCDstatus(3, 1);
+    setCDsPoint(1, 100);
+    setCDsPoint(3, 100);
+    setUDfGlobal(ProgressFlag::FleetLeadersLost);
+    resetUDfGlobal(ProgressFlag::StaffOfficerLost);
+    runMonthlyStep();
+    EXPECT_EQ(getCDsPoint(1), 100 + 2 * kGainAlone[1]);
+    EXPECT_EQ(getCDsPoint(3), 100 + kGainAlone[3]);
+    setCDsPoint(1, 100);
+    setCDsPoint(3, 100);
+    resetUDfGlobal(ProgressFlag::FleetLeadersLost);
+    setUDfGlobal(ProgressFlag::StaffOfficerLost);
+    runMonthlyStep();
+    EXPECT_EQ(getCDsPoint(1), 100 + kGainAlone[1]);
+    EXPECT_EQ(getCDsPoint(3), 100 + 2 * kGainAlone[3]);
+}
+
 TEST_F(MonthlyStepTest, TheImprovedFuzeCanFollowTheFirstInTheSameMonth) {
     // Clearing the fuze bit and setting the points decide whether the fuze is developed this
     // month.
@@ -224,6 +296,12 @@
     EXPECT_EQ(checkUDfUseableUnit(kUkInfantry), 1);
     // relation(0, 2, 0) above made Britain the player's ally, so its unit types also become known.
     EXPECT_EQ(checkUDfInfoUnit(kUkInfantry), 1) << "Britain is";
+    // Once America is an ally too, its type becomes known as it becomes usable again.
+    relation(0, 1, 0);
+    resetUDfUseableUnit(kUsBattleship);
+    runMonthlyStep();
+    EXPECT_EQ(checkUDfUseableUnit(kUsBattleship), 1);
+    EXPECT_EQ(checkUDfInfoUnit(kUsBattleship), 1) << "America has become one";
 }
 
 TEST_F(MonthlyStepTest, ConfidenceFallsInPeacetimeOnlyWhileNobodyFightsThePlayer) {
@@ -238,6 +316,28 @@
     relation(0, 1, 3);
     runMonthlyStep();
     EXPECT_EQ(getCDconf(2, 0), 15);
+}
+
+TEST_F(MonthlyStepTest, ConfidenceHoldsWithoutItsFlagAndFallsAgainAfterAWar) {
+    resetUDfGlobal(ProgressFlag::PeaceWearsConfidence);
+    setCDconf(1, 0, -88);
+    setCDconf(2, 0, 45);
+    runMonthlyStep();
+    EXPECT_EQ(getCDconf(1, 0), -88);
+    EXPECT_EQ(getCDconf(2, 0), 45);
+    setUDfGlobal(ProgressFlag::PeaceWearsConfidence);
+    runMonthlyStep();
+    EXPECT_EQ(getCDconf(1, 0), -98) << "one above the floor";
+    EXPECT_EQ(getCDconf(2, 0), 35);
+    runMonthlyStep();
+    EXPECT_EQ(getCDconf(1, 0), -99);
+    EXPECT_EQ(getCDconf(2, 0), 25);
+    relation(0, 1, kRelationWar);
+    runMonthlyStep();
+    EXPECT_EQ(getCDconf(2, 0), 25);
+    relation(0, 1, kRelationNeutral);
+    runMonthlyStep();
+    EXPECT_EQ(getCDconf(2, 0), 15) << "the war is over";
 }
 
 TEST_F(MonthlyStepTest, BasesAreRefilledUnlessTheyWaitForSupportOrArePlayers) {
@@ -276,6 +376,25 @@
             EXPECT_GE(getBDcts(kGrey), c.least);
             EXPECT_LE(getBDcts(kGrey), c.most);
         }
+    }
+    EXPECT_EQ(reportedErrors(), std::vector<std::string>{});
+}
+
+TEST_F(MonthlyStepTest, ADockLiftsNeitherTheStockLimitNorTheReasonsForNoRefill) {
+    for (const WORD base : {kHome, kGrey, kAtoll})
+        setBDstatus(base, 0x01 | kBaseStatusDock);
+    // A docked refill is at least 1000, so 59000 always reaches the limit.
+    for (const WORD stock : {WORD{59000}, kMaxBaseStock}) {
+        SCOPED_TRACE(stock);
+        setBDcts(kHome, 100);
+        setBDcts(kGrey, 100);
+        setBDwaitSupport(kGrey, 1);
+        setBDcts(kAtoll, stock);
+        setBDwaitSupport(kAtoll, 0);
+        runMonthlyStep();
+        EXPECT_EQ(getBDcts(kHome), 100) << "the player's";
+        EXPECT_EQ(getBDcts(kGrey), 100) << "waiting for support";
+        EXPECT_EQ(getBDcts(kAtoll), kMaxBaseStock);
     }
     EXPECT_EQ(reportedErrors(), std::vector<std::string>{});
 }
